When a typed length cannot be written, the week grid keeps it for the day's editor, but the day looks as if nothing had been typed. Someone who moves on can believe the time is saved. Make the day stand out while its entry is waiting, and have its tooltip and screen reader text say what was not saved. The project's, the day's and the week's totals should show in italics and explain that they do not count it. Leave the displayed figures alone, and do not mark a day holding several timesheets. The marks should follow the entry when it is replaced or typed again.

The model already remembers a length that could not be written. `keepTyped` stores the project key, the day and the text in `m_typed`, and the comment at the top of the file gives the purpose: the editor reopens with it. That is the only use it names. Nothing in the tooltip, the font, the foreground or the accessible text looks at `m_typed`, so a person learns of the waiting entry only by opening that day again.

Take a project with the key `{AUDIT}` and no timesheet on day 2, and a call `keepTyped("{AUDIT}", 2, "3:00")`. With the present lines, the tooltip of that day is an empty `QVariant`, because its count is not above 1. No background is supplied, and the accessible text ends in "no time". All of this is what a day gives when nobody has typed into it.

With the new lines, the same day gets a background and a matching text colour, and its tooltip reads: Not saved: “3:00”. Edit the day to try again. The accessible text still says "no time", followed by that same sentence. The total row in that day's column turns italic, and its tooltip says that it does not count what could not be saved, naming the entry, the project and the day.

The obvious alternative is to return the typed text from `display`. I decide against it, because the grid's figures would then mix saved and unsaved values, and a day would show 3:00 above a total that does not include it. Callers and tests also read cell texts as the stored figures. Keeping the figures as they are and marking the cell says the same thing without making a number untrue.

A font change alone is not enough for the day itself. A day without a timesheet shows blank text, and blank text in italics is still blank. So the day gets `Qt::BackgroundRole`, which should be painted whatever the text is. I take `QPalette::ToolTipBase` with `QPalette::ToolTipText`, since the palette defines the two as a pair and they follow the person's theme, while a fixed yellow could be unreadable on a dark one.

The totals need a quieter sign. Three of them are affected by one entry: the project's total, the day's total and the week's total. They are already bold, so italics on top of bold set them apart, and the tooltip gives the reason. The other totals stay plain bold.

All these roles ask the same question, so I put it in one file-local function, `unwrittenAt`. It says whether an index is the entry's own day, a total that does not count the entry, or neither. It finds the day through `dayIndex`, so it works by project key and not by a remembered row, and a row that moves takes its mark along. If the project has no row, `cell` gives null for the invalid index and nothing is marked.

A day with several timesheets needs care. Its tooltip says that Enter lists them, and `setData` refuses a day whose count is above 1, so asking the person to edit such a day would send them nowhere. `unwrittenAt` therefore answers `None` when the count is above 1, for the day and for the totals alike. The present tooltip for such a day is checked first and stays as it is. Should the day later fall back to one timesheet while the entry is still kept, the mark returns by itself.

The kept text can also be empty, for instance when someone clears the box and that attempt fails. Quoting nothing would give a pair of quotation marks with no content, so the message says "an emptied box" instead. The text is trimmed before this check, and spaces alone count as empty. Only the message is trimmed, and `m_typed` keeps what was typed.

Marks also have to appear and disappear at the right moment. Today `keepTyped` changes `m_typed` without emitting anything, which leaves a view no reason to repaint. `announceUnwritten` emits `dataChanged` for the day and its three totals. `keepTyped` calls it for the new entry, and also for the former one when that belonged to another day, because only one entry is kept and the old mark has to go.

`setData` clears the entry before it calls the handler, and that order has to stay, since the handler may keep a new entry of its own. I take the former value out with `std::exchange` and announce it only after the handler returns. An announcement before the call could make a view reload the open editor with the stored length while the typed text is still being handled. After the call the former day is looked up by key again, so a handler that has reset the model leaves no stale index in use. The handler's result is returned unchanged.

Refreshing the week probably needs nothing new. The comment at the top says that `setWeek` either refreshes the figures in place or resets the model, and both should make views read the roles again. I still have to check that the in-place refresh covers the total row, because the italics depend on it.

The accessible text already turns a column header into one line by replacing the line break with a space. The totals' message needs that same line to name the day, so I move it into a small helper that both use. What a screen reader says when no entry is waiting stays word for word the same. The tooltip and the accessible text share one function, so they cannot drift apart.

A test should keep an entry on an empty day and check the background, the tooltip and the accessible text there, with the display text still blank. It should check italics on exactly the three totals concerned, and that keeping a second entry elsewhere moves the marks. It should also set the day again through a handler that returns true and check that the marks are gone and `dataChanged` was emitted. The last case is a day with two timesheets, which keeps its present tooltip and gets no mark.

@@ -4,7 +4,8 @@
  * the days and the total. setWeek either refreshes the figures in place or resets the model. cell
  * maps an index to the week's WeekCell, whose count drives display, edit text, tooltip and
  * editability, and setData passes typed text to the page's handler. m_typed holds one unwritten
- * entry so its editor reopens with it.
+ * entry so its editor reopens with it; until then its day is marked, and the totals that do not
+ * count it say so.
  */
 #include "lists/WeekGridModel.h"
 
@@ -16,6 +17,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,68 @@
     return project.clientName.isEmpty()
                ? project.projectName
                : QStringLiteral("%1 \u2014 %2").arg(project.clientName, project.projectName);
+}
+
+// A column's header on one line: a day's name and its date are joined by a space.
+QString headerLine(const WeekGridModel& model, int section) {
+    return model.headerData(section, Qt::Horizontal)
+        .toString()
+        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// How a cell stands to the entry that could not be written: it is the entry's own day, a total
+// that does not count the entry, or neither.
+enum class Unwritten { None, Day, Total };
+
+Unwritten unwrittenAt(const WeekGridModel& model, const QModelIndex& index,
+                      const QString& projectKey, int day) {
+    if (day < 0)
+        return Unwritten::None;
+    const QModelIndex own = model.dayIndex(projectKey, day);
+    const WeekCell* cell = model.cell(own);
+    // A day with several timesheets takes no typed length, so there is nothing to try again
+    // there and the entry is not shown.
+    if (!cell || cell->count > 1)
+        return Unwritten::None;
+    if (index == own)
+        return Unwritten::Day;
+    // What is left where these rows and columns cross: the project's total, the day's total and
+    // the week's.
+    const bool rowConcerned = index.row() == own.row() || index.row() == model.projectCount();
+    const bool columnConcerned =
+        index.column() == own.column() || index.column() == WeekGridModel::TotalColumn;
+    return rowConcerned && columnConcerned ? Unwritten::Total : Unwritten::None;
+}
+
+// What a cell says of the entry that could not be written; empty where it does not matter.
+QString unwrittenText(const WeekGridModel& model, const QModelIndex& index,
+                      const QString& projectKey, int day, const QString& text) {
+    const Unwritten unwritten = unwrittenAt(model, index, projectKey, day);
+    if (unwritten == Unwritten::None)
+        return {};
+    // A cleared box is an entry too, with no text to quote.
+    const QString typed = text.trimmed();
+    const QString entry = typed.isEmpty() ? WeekGridModel::tr("an emptied box")
+                                          : QStringLiteral("\u201c%1\u201d").arg(typed);
+    if (unwritten == Unwritten::Day)
+        return WeekGridModel::tr("Not saved: %1. Edit the day to try again.").arg(entry);
+    const QModelIndex own = model.dayIndex(projectKey, day);
+    return WeekGridModel::tr("Does not count what could not be saved: %1 for %2 on %3.")
+        .arg(entry, projectText(*model.project(own.row())), headerLine(model, own.column()));
+}
+
+// Has the views show an entry's day and the three totals over it anew, after the entry came or
+// went. A project without a row has nothing to show.
+void announceUnwritten(WeekGridModel& model, const QString& projectKey, int day) {
+    const QModelIndex own = model.dayIndex(projectKey, day);
+    if (!model.isDayOfProject(own))
+        return;
+    const int totalRow = model.projectCount();
+    const QModelIndex projectTotal = model.index(own.row(), WeekGridModel::TotalColumn);
+    const QModelIndex dayTotal = model.index(totalRow, own.column());
+    const QModelIndex weekTotal = model.index(totalRow, WeekGridModel::TotalColumn);
+    for (const QModelIndex& changed : {own, projectTotal, dayTotal, weekTotal})
+        emit model.dataChanged(changed, changed);
 }
 
 } // namespace
@@ -71,8 +135,12 @@
 }
 
 void WeekGridModel::keepTyped(const QString& projectKey, int day, const QString& text) {
-    // Only one entry is kept at a time; a newer one replaces it.
-    m_typed = {projectKey, day, text};
+    // Only one entry is kept at a time; a newer one replaces it, and the former day loses its
+    // mark.
+    const Typed former = std::exchange(m_typed, Typed{projectKey, day, text});
+    if (former.projectKey != m_typed.projectKey || former.day != m_typed.day)
+        announceUnwritten(*this, former.projectKey, former.day);
+    announceUnwritten(*this, m_typed.projectKey, m_typed.day);
 }
 
 const WeekProject* WeekGridModel::project(int row) const {
@@ -131,23 +199,25 @@
     return day->count == 0 ? QString() : FormatDuration(day->worked);
 }
 
-// What a screen reader says of a cell: its project, its day and its figure.
+// What a screen reader says of a cell: its project, its day and its figure, then the entry that
+// could not be written where the cell is concerned by it.
 QVariant WeekGridModel::accessibleText(const QModelIndex& index) const {
     const QString value = display(index).toString();
     if (index.column() == NameColumn)
         return value;
     const QString row =
         isTotalRow(index.row()) ? tr("Total") : projectText(m_projects[index.row()]);
-    // The header's two lines, day name and date, are joined by a space for reading aloud.
-    const QString column = headerData(index.column(), Qt::Horizontal)
-                               .toString()
-                               .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString column = headerLine(*this, index.column());
     QString text =
         QStringLiteral("%1, %2: %3").arg(row, column, value.isEmpty() ? tr("no time") : value);
     // The count is added only for several timesheets, the same days that cannot take a typed
     // length.
     if (const WeekCell* day = cell(index); day && day->count > 1)
         text += tr(", %n timesheets", nullptr, day->count);
+    if (const QString unwritten =
+            unwrittenText(*this, index, m_typed.projectKey, m_typed.day, m_typed.text);
+        !unwritten.isEmpty())
+        text += QStringLiteral(". ") + unwritten;
     return text;
 }
 
@@ -172,7 +242,15 @@
     case Qt::TextAlignmentRole:
         return index.column() == NameColumn ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                             : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::BackgroundRole:
+        // The day of an unwritten entry may be blank, so its background carries the mark. The
+        // tooltip's colours are a readable pair in any theme.
+        if (unwrittenAt(*this, index, m_typed.projectKey, m_typed.day) == Unwritten::Day)
+            return QGuiApplication::palette().brush(QPalette::ToolTipBase);
+        return {};
     case Qt::ForegroundRole:
+        if (unwrittenAt(*this, index, m_typed.projectKey, m_typed.day) == Unwritten::Day)
+            return QGuiApplication::palette().brush(QPalette::ToolTipText);
         // An empty day's total is there to read, and steps back.
         if (const QVariant shown = display(index);
             index.column() != NameColumn && shown == FormatDuration(Duration()))
@@ -183,12 +261,19 @@
         if (isTotalRow(index.row()) || index.column() == TotalColumn) {
             QFont bold;
             bold.setBold(true);
+            // Italics mark a total that does not count the unwritten entry.
+            if (unwrittenAt(*this, index, m_typed.projectKey, m_typed.day) == Unwritten::Total)
+                bold.setItalic(true);
             return bold;
         }
         return {};
     case Qt::ToolTipRole:
         if (const WeekCell* day = cell(index); day && day->count > 1)
             return tr("%n timesheets: Enter lists them.", nullptr, day->count);
+        if (const QString unwritten =
+                unwrittenText(*this, index, m_typed.projectKey, m_typed.day, m_typed.text);
+            !unwritten.isEmpty())
+            return unwritten;
         return {};
     default:
         return {};
@@ -226,7 +311,12 @@
     if (role != Qt::EditRole || !day || day->count > 1 || !m_enter)
         return false;
     // The kept entry is cleared before handing over, so a new attempt replaces it.
-    m_typed = {};
-    return m_enter(m_projects[index.row()], index.column() - FirstDayColumn, *day,
-                   value.toString());
-}
+    const Typed former = std::exchange(m_typed, Typed{});
+    const bool taken = m_enter(m_projects[index.row()], index.column() - FirstDayColumn, *day,
+                               value.toString());
+    // Announced only now: a view told earlier would put the stored length into the open editor
+    // while its text is being handled. The handler may have changed the rows, so the day is
+    // looked up by its key.
+    announceUnwritten(*this, former.projectKey, former.day);
+    return taken;
+}
